The identification is tested here only against a unit that stays silent through every request. No case has the target button pressed while the program is still asking, which is the normal way a user works. Please cover a press before the first attempt, before the second, before the last, and after the last one. An answered request should end the identification, and a press that comes too late should leave it failed. The test should also hold the least time the requests take, and check that a read works after a late press. It must stay reliable on a loaded machine.

The only row about the identification in `unansweredAttempts_data` is "identification". The matching branch in `unansweredAttempts` expects `ConnectTarget` to fail and expects 9 requests that start with the prefix "s". It therefore describes a unit that never answers. What happens when the button goes down in the middle of those 9 requests has no case in that test, although the whole point of asking repeatedly is to give the user time to press it.

This gap matters because a regression there could go unnoticed. Suppose the program ignored an answer to any attempt after the first, or gave up before taking the answer to the last one. The silent unit would still see 9 requests with the same gaps, and the row would pass. A user who needs two seconds to reach the button would then be told that nothing responded, while these tests stayed green.

The simulated unit already offers what I need. `ButtonAfterMs` is the time from the first request to the press, and a negative value means the button stays up until `PressButton` is called. `Simulator::PressButton` is thread-safe, so the test can press the button while the unit runs on its own thread. No support file has to change for this.

The obvious choice is a positive `ButtonAfterMs`, set halfway between two requests. I decide against it because the schedule drifts. The last request comes about 3275 ms after the first, and half a gap is about 212 ms. A loaded machine that wakes late a few times could move the requests by more than that, so a press meant for the last attempt would land before the one preceding it, and the expected count would be wrong.

Instead I press by the count of requests. A `QTimer` in the test fires every 10 ms, looks at how many "s" requests the unit has received, and calls `PressButton` once the number in the row is reached. The link's waits run in the event loop, so the timer gets its turn during `ConnectTarget`. The next request is at least 300 ms away by the protocol's own waits, which leaves ample room for a 10 ms poll, and a slow machine delays the requests without changing which of them follows the press.

Four rows cover the range. One unanswered request means only the opening one was missed, so the first attempt is answered. Two means the second attempt is answered. `IdentifyRequests - 1`, which is 8, leaves just the last attempt. `IdentifyRequests` itself, 9, presses after the final request has already come, so nothing is left to answer and the connect must fail.

The expected number of requests follows directly from the row. When the connect succeeds, it is the unanswered ones plus the one that got the answer: 2 for the first row and 9 for the third. When it fails, it is still 9. An exact comparison catches both an identification that keeps asking after a good answer and one that stops too early.

The last two rows belong together. Both see 9 requests, and only the moment of the press tells them apart, so `connected` has to be a column of its own. Without the failing row, a unit that answered an old request as soon as the button went down could make a late press look acceptable. `PressButton` takes no request and queues no reply as declared, so I expect the ninth request to stay unanswered.

This file is about waits, so the new case should also hold a time. The comment above the identification row already gives the parts: the answer timer of 200 ms, a wait of 100, a pause of 25 and another wait of 100. It also says that the first gap lacks the pause and one wait. That makes 300 ms for the first gap and 425 ms for each later one. I give these two sums names next to `ToleranceMs`, so that the existing row and the new case use the same numbers.

For the time I check only a lower bound, from the first "s" request to the last. The comment on `ToleranceMs` says that the waits are lower bounds, and an upper bound on a single run would fail whenever the machine was busy. I allow `ToleranceMs` for each gap. With 2 requests the least span is 300 minus 20, so 280 ms. With 9 requests it is 300 plus seven times 425, minus 160, so 3115 ms. Losing a single answer timer of 200 ms on the long rows would probably show.

To get that span I need the times of the requests with a given prefix, and `MedianGap` already collects exactly those before it computes the gaps. I move that collection into a small helper, `TimesOf`, and let `MedianGap` call it. The filter stays the same `startsWith` test over the unit's requests and their times, so the medians of the existing rows are computed from the same values. Copying the loop into the new test would be the worse option.

The literal 9 in the existing branch becomes `IdentifyRequests`, and its value is still written out as 9 in the test. I considered deriving it from `Session::AttemptCount`, which is 8, but then the expectation would follow the program. If someone lowered the number of attempts, the test would silently agree, whereas a fixed number makes that change a deliberate one.

After a successful connect I also run one reading pass. `RunBlockLoop` must succeed, the unit must have seen 16 "r" requests, one for each block of the pass, and the "s" count must not have grown. This shows that the unanswered requests leave nothing behind that disturbs the first block. A stray identification answer arriving there would probably cost a second request for some block, and the count would reveal it.

The cost is real time, because the bench uses the pseudo-terminal by default. By the protocol's waits, the two long rows each take a little over three seconds, and the short ones stay around or below one. The bench can also run the unit inside the process on a clock of its own, but `PressButton` on the simulator would not reach that unit, and this file measures the line from outside the program. I accept the seconds and keep the list at four rows.

@@ -1,9 +1,12 @@
 // The protocol's waits, measured on the unit's side of the line: the time
 // from request to request when nothing answers (the median over the
 // attempts, within a tolerance that holds on a loaded machine), units
-// that answer just inside and just outside each reply window, and the
-// pauses of the window's Read and Write before their first block.
+// that answer just inside and just outside each reply window, a target
+// button pressed while the identification is asking, and the pauses of the
+// window's Read and Write before their first block.
 #include "support/LinkBench.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -18,9 +21,18 @@
 // machine wakes late now and then.
 constexpr double ToleranceMs = 20;
 
-// The median time between consecutive requests of those that start with
-// `prefix`, from the `skip`-th on.
-double MedianGap(const LinkBench& bench, const QString& prefix, int skip = 0)
+// The requests of an identification that gets no answer: the opening one
+// and eight attempts.
+constexpr int IdentifyRequests = 9;
+// From the opening request to the first attempt: the answer timer (200 ms
+// from the end of the request) and one wait (100).
+constexpr double IdentifyFirstGapMs = 200.0 + 100;
+// From attempt to attempt: the answer timer, the wait after the request
+// (100), the attempt's pause (25) and the next attempt's first wait (100).
+constexpr double IdentifyGapMs = 200.0 + 100 + 25 + 100;
+
+// When the requests that start with `prefix` came, in their order.
+std::vector<Zqt52::Clock::time_point> TimesOf(const LinkBench& bench, const QString& prefix)
 {
     const std::vector<std::string> lines = bench.Unit.Requests();
     const std::vector<Zqt52::Clock::time_point> times = bench.Unit.RequestTimes();
@@ -28,6 +40,14 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (QString::fromStdString(lines[i]).startsWith(prefix))
             picked.push_back(times[i]);
+    return picked;
+}
+
+// The median time between consecutive requests of those that start with
+// `prefix`, from the `skip`-th on.
+double MedianGap(const LinkBench& bench, const QString& prefix, int skip = 0)
+{
+    const std::vector<Zqt52::Clock::time_point> picked = TimesOf(bench, prefix);
     std::vector<double> gaps;
     for (size_t i = size_t(skip) + 1; i < picked.size(); ++i)
         gaps.push_back(Ms(picked[i] - picked[i - 1]).count());
@@ -51,6 +71,8 @@
   private slots:
     void unansweredAttempts_data();
     void unansweredAttempts();
+    void buttonDuringIdentification_data();
+    void buttonDuringIdentification();
     void replyWindows_data();
     void replyWindows();
     void pausesBeforeTheFirstBlock_data();
@@ -63,12 +85,10 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("skip");
     QTest::addColumn<double>("gapMs");
-    // Identification: the answer timer (200 ms from the end of the
-    // request), the wait after the request (100), the attempt's pause (25)
-    // and the next attempt's first wait (100). The first gap, from the
+    // Identification: from attempt to attempt. The first gap, from the
     // opening request, lacks the pause and one wait.
     QTest::newRow("identification") << "identify"
-                                    << "s" << 1 << 200.0 + 100 + 25 + 100;
+                                    << "s" << 1 << IdentifyGapMs;
     // A block: the answer timer, the reply wait, the pause.
     QTest::newRow("read") << "read"
                           << "r" << 0 << 200.0 + 100 + 25;
@@ -95,7 +115,7 @@
     TMVQ40Setup& w = bench.W();
     if (pass == "identify") {
         QVERIFY(!WindowProbe::ConnectTarget(w, false));
-        QCOMPARE(CountOf(bench, prefix), 9);
+        QCOMPARE(CountOf(bench, prefix), IdentifyRequests);
     } else {
         QVERIFY(WindowProbe::ConnectTarget(w, false));
         if (pass == "verify")
@@ -109,6 +129,56 @@
     const double median = MedianGap(bench, prefix, skip);
     QVERIFY2(std::abs(median - gapMs) <= ToleranceMs,
              qPrintable(QStringLiteral("median gap %1 ms, expected %2 ms").arg(median).arg(gapMs)));
+}
+
+void LinkWaitsTest::buttonDuringIdentification_data()
+{
+    QTest::addColumn<int>("unanswered"); // requests that came before the press
+    QTest::addColumn<bool>("connected");
+    // The request after the press is answered and ends the identification;
+    // behind the last attempt no request follows.
+    QTest::newRow("before the first attempt") << 1 << true;
+    QTest::newRow("before the second attempt") << 2 << true;
+    QTest::newRow("before the last attempt") << IdentifyRequests - 1 << true;
+    QTest::newRow("after the last attempt") << IdentifyRequests << false;
+}
+
+// The target button pressed only while the identification is asking.
+void LinkWaitsTest::buttonDuringIdentification()
+{
+    QFETCH(int, unanswered);
+    QFETCH(bool, connected);
+    Zqt52::Options options;
+    options.ButtonAfterMs = -1;
+    LinkBench bench(options);
+    TMVQ40Setup& w = bench.W();
+    // Pressed by the count of the requests, not by the clock: a loaded
+    // machine then presses before the same attempt.
+    QTimer press;
+    connect(&press, &QTimer::timeout, &press, [&bench, &press, unanswered] {
+        if (CountOf(bench, "s") < unanswered)
+            return;
+        press.stop();
+        bench.Unit.PressButton();
+    });
+    press.start(10);
+    QCOMPARE(WindowProbe::ConnectTarget(w, false), connected);
+    press.stop();
+    const int requests = connected ? unanswered + 1 : unanswered;
+    const std::vector<Zqt52::Clock::time_point> times = TimesOf(bench, "s");
+    QCOMPARE(int(times.size()), requests);
+    // The time the user had: at least, as every wait here is a lower bound.
+    const int gaps = requests - 1;
+    const double leastMs = IdentifyFirstGapMs + (gaps - 1) * IdentifyGapMs - gaps * ToleranceMs;
+    const double span = Ms(times.back() - times.front()).count();
+    QVERIFY2(span >= leastMs,
+             qPrintable(QStringLiteral("%1 requests in %2 ms, expected %3 at least").arg(requests).arg(span).arg(leastMs)));
+    if (connected) {
+        // The unanswered requests leave nothing behind for the blocks.
+        QVERIFY(WindowProbe::RunBlockLoop(w, BlockPass::Reading, {}, {}));
+        QCOMPARE(CountOf(bench, "r"), 16);
+        QCOMPARE(CountOf(bench, "s"), requests);
+    }
 }
 
 void LinkWaitsTest::replyWindows_data()
